When a handheld request is refused or fails, the terminal keeps no trace of why. Every malformed argument ends in the same "Datos no válidos" sentence without saying which argument was wrong, a missing permission is not named, and an "unconfirmed" reply discards the exception behind it. A note method that writes nothing passes silently too.

Record these causes in the terminal's log, with ordinary refusals, whose reply already explains them, shown only at debug level. The refused text of an argument must stay out of the log, since it may be private. Replies, exception types and sentences must not change.

The place where information is lost is pdaFailureReply. It receives the exception, sorts it by type and returns a code and a sentence, and after that the exception is gone. For PdaFailure and PosException the sentence travels to the handheld, so somebody can read it. For the other three outcomes the reply is deliberately generic, and nothing else is kept. These are the cases where a person investigating a handheld that does not work has nothing to start from.

The worst one is the catch (...) clause. Its reply says that the operation could not be confirmed and asks for a retry of the same operation, which is right for the waiter. But a std::runtime_error from a failing disk, a JSON type error and a programming mistake all give this same answer, and what() is never read. The clause cannot even read it, because catch (...) has no object to ask. I need a clause for std::exception in front of it, and catch (...) then remains for types outside that hierarchy.

The FormatError clause drops the text on purpose, and the text would not help much anyway. The readers in pda_args all throw badData(), whose sentence is always "Datos no válidos. Recarga la carta." At the throw, the code knows the argument's name, its JSON type and the bounds it broke, and it lets go of all of them. Logging the message in pdaFailureReply alone would therefore repeat one constant sentence for every malformed argument. The cause has to be captured where the check fails.

I see two ways to do that. The readers could log directly before they throw, or the exception could carry the detail to pdaFailureReply. Direct logging is shorter, but it would give two lines for one failed request, one from the reader and one from the reply. It would also report a refusal that some caller might catch and handle. I prefer the second way: one failure then gives one line, written where the outcome is decided.

FormatError is declared in a header that other code shares, so I leave it alone and derive a BadArgument class inside this file's unnamed namespace. It copies badData() into its base, so message(), what() and every catch of FormatError behave as they do today. The detail is an extra that only pdaFailureReply looks for, with a dynamic_cast inside the existing FormatError clause. That keeps a single return for the fixed sentence. badData() itself stays as it is, because the account methods throw it directly. Those throws will be logged with the generic sentence only, as no argument name reaches this file from them.

The order of the catch clauses matters. PosException and FormatError both derive from std::exception, so the new std::exception clause must stand below them and above catch (...). If it stood higher, an ordinary refusal would turn into "unconfirmed". Both of the last two clauses must give the same reply, so I move that reply into a small unconfirmedReply function together with the comment that explains the retry. Two copies of that sentence could drift apart.

A concrete case is an integer argument "units" read with bounds 1 and 9999, which is how the account methods read it. If the handheld sends 0, the value is unsigned, read < quint64(from) holds, and today badData() is thrown. The reply is "rejected" with the generic sentence, and no trace names "units". With the change the same FormatError sentence and the same reply come out, and the log line reads: rejected: "units: 0 is outside 1 to 9999". An unsigned value above the qint64 range is printed from its quint64 form, so it appears as it was sent and not as a negative number.

Lists need a little more. noteIds accepts up to 200 items, so knowing only that "ids" is bad leaves a long search. If the fourth item is the number 7, today's outcome is again the bare sentence, while the new detail is "ids[3]: string expected, got number". I do not want to format a label for each of 200 valid items, so boundedText takes an ArgumentPlace, which holds the const char* name and a position and builds text only when a refusal asks for it. A plain name converts to it implicitly, so the single-value reader stays simple.

Some combined conditions have to be split to tell their cases apart. In textList a missing list, a value that is not an array and a wrong item count share one if today, and in flag a missing member and a wrong type do. I keep the tests in the same order, so the same inputs are refused and accepted. A missing list with minItems 0 still returns early as an empty list. One detail about types: type_name() gives "number" for 3 and for 3.0 alike, so a refused 3.0 would read as "integer expected, got number". wrongType therefore says "floating-point number" for that case.

What goes into the log needs some restraint. A text argument may be a note to a colleague or a credential, so a text's detail gives its length or its type but never its content. For an overlong text that means something like "text: 612 UTF-16 units, at most 500 allowed". Numbers that integer refuses as out of range are shown, because the value is the quickest way to understand the refusal. The operation id builders follow the same rule: the account id reports its length and the required form, and the waiter and kitchen note ids report that a colon is present.

I choose the level by how much the reply hides. An unexpected exception is a warning, since a write may have happened. A missing permission and a malformed argument are info, because the reply does not name the permission key or the argument. PdaFailure and ordinary PosException refusals already carry their sentence to the handheld, so they go to debug, and the category starts at QtInfoMsg so that they stay quiet until a logging rule enables them. For a PosException I add typeName(), which separates a PrintUncertain from a plain refusal.

For unexpected exceptions I log typeid(error).name() beside what(). The type name is mangled with some compilers, but it is still recognisable, and it helps when what() is vague. A std::runtime_error with the text "disk I/O error" gives the "unconfirmed" reply and no trace today. It will give the same reply plus a warning with the type and that text. I pass what() through QString, because QDebug quotes and escapes a QString, so a multi-line text stays on one log line.

There is one more silent outcome, in writeServiceNote. When the method is none of the four names, the chain of comparisons ends, nothing is written and nothing is thrown, so the caller cannot tell that from success. The header describes this as intended behaviour, so I keep it and do not throw. A warning with the method name is enough to reveal a handler registered for a name that this function does not know. I expect that only a registration mistake reaches it, though that should be checked against the two tables that use the function.

Tests should pin down the replies first: for each exception type, the same code and sentence as before, with a thrown std::runtime_error and a thrown int both giving "unconfirmed". After that, QTest::ignoreMessage can expect the line for "units" sent as 0 and for a bad list item. A further case should send an overlong text and check that its content does not appear in the captured message. The log lines of pdaFailureReply carry neither the device nor the method, because it receives only the exception. Adding them would change its signature, and that is a separate step that also involves the server.

@@ -5,6 +5,9 @@
  * writeServiceNote a malformed request fails before the store is written. The waiter ids also need
  * a signed-in actor in the session's store; once signOut has cleared it, building one throws the
  * "session" refusal.
+ *
+ * A reply often says less than the exception did, so pdaFailureReply also logs the cause: the
+ * refused argument, the missing permission or the unexpected exception.
  */
 #include "services/handheld/pda_device_session.h"
 
@@ -15,7 +18,9 @@
 #include "domain/pos_exception.h"
 #include "services/handheld/pda_server.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <typeinfo>
 
 namespace norvan {
 
@@ -28,13 +33,53 @@
     return found == args.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Starts at info: refusals whose sentence reaches the handheld are debug lines, which a logging
+// rule for this category can turn on.
+Q_LOGGING_CATEGORY(pdaRequestLog, "norvan.handheld.request", QtInfoMsg)
+
+// Where a value stands in args: a member, or one item of a member that is a list. The label is
+// built only when a refusal needs it, so valid requests do not pay for it.
+struct ArgumentPlace {
+    ArgumentPlace(const char* memberName, qsizetype itemIndex = -1) : name(memberName), item(itemIndex) {}
+
+    QString label() const {
+        const QString member = QString::fromLatin1(name);
+        return item < 0 ? member : QStringLiteral("%1[%2]").arg(member).arg(item);
+    }
+
+    const char* name;
+    qsizetype item;
+};
+
+// The refusal of one argument. To whoever catches it, it is the FormatError of badData(); the
+// detail is for the log alone. A refused text is described by its type or length and never
+// quoted, because it may be a PIN or a private note.
+class BadArgument : public FormatError {
+public:
+    BadArgument(const ArgumentPlace& place, const QString& problem)
+        : FormatError(pda_args::badData()), m_detail(place.label() + QStringLiteral(": ") + problem) {}
+
+    const QString& detail() const noexcept { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+BadArgument wrongType(const ArgumentPlace& place, const char* expected, const Json& value) {
+    // type_name() says "number" for 3 and 3.0 alike, which would hide why 3.0 is no integer.
+    const char* actual = value.is_number_float() ? "floating-point number" : value.type_name();
+    return BadArgument(
+        place, QStringLiteral("%1 expected, got %2").arg(QLatin1String(expected), QLatin1String(actual)));
+}
+
 // The length is counted in UTF-16 units after conversion, and a text of exactly maxLength passes.
-QString boundedText(const Json& value, int maxLength) {
+QString boundedText(const Json& value, const ArgumentPlace& place, int maxLength) {
     if (!value.is_string())
-        throw pda_args::badData();
+        throw wrongType(place, "string", value);
     const QString text = toQString(value.get<std::string>());
     if (text.size() > maxLength)
-        throw pda_args::badData();
+        throw BadArgument(
+            place, QStringLiteral("%1 UTF-16 units, at most %2 allowed").arg(text.size()).arg(maxLength));
     return text;
 }
 
@@ -44,11 +89,17 @@
     // templates, while noteIds refuses it.
     if (!list && minItems == 0)
         return {};
-    if (!list || !list->is_array() || int(list->size()) < minItems || int(list->size()) > maxItems)
-        throw pda_args::badData();
+    if (!list)
+        throw BadArgument(name, QStringLiteral("missing or null"));
+    if (!list->is_array())
+        throw wrongType(name, "array", *list);
+    const int count = int(list->size());
+    if (count < minItems || count > maxItems)
+        throw BadArgument(
+            name, QStringLiteral("%1 items, %2 to %3 allowed").arg(count).arg(minItems).arg(maxItems));
     QStringList items;
     for (const Json& item : *list)
-        items.append(boundedText(item, maxLength));
+        items.append(boundedText(item, {name, items.size()}, maxLength));
     return items;
 }
 
@@ -87,6 +138,9 @@
     } else if (method == QLatin1String("hideMessages")) {
         const QStringList ids = pda_args::noteIds(args);
         notes.hideServiceMessages(ids, operation(), kitchenDevice);
+    } else {
+        // Nothing is written and nothing is thrown, so the caller cannot tell this from success.
+        qCWarning(pdaRequestLog) << "nothing written: no note write for method" << method;
     }
 }
 
@@ -113,12 +167,12 @@
     const Json* value = member(args, name);
     if (!value) {
         if (!fallback)
-            throw pda_args::badData();
+            throw BadArgument(name, QStringLiteral("missing or null"));
         return *fallback;
     }
-    const QString read = boundedText(*value, maxLength);
+    const QString read = boundedText(*value, name, maxLength);
     if (read.isEmpty() && !fallback)
-        throw pda_args::badData();
+        throw BadArgument(name, QStringLiteral("empty"));
     return read;
 }
 
@@ -126,31 +180,37 @@
     const Json* value = member(args, name);
     if (!value) {
         if (!fallback)
-            throw pda_args::badData();
+            throw BadArgument(name, QStringLiteral("missing or null"));
         return *fallback;
     }
+    // Takes the number in the type it was read in, so a huge unsigned one is logged as it was sent.
+    const auto outside = [&](auto read) {
+        return BadArgument(name, QStringLiteral("%1 is outside %2 to %3").arg(read).arg(from).arg(to));
+    };
     // Unsigned values are compared as quint64, so one above the qint64 range is refused instead of
     // wrapping to a negative number. The signs of the bounds are tested before their casts: with
     // from = -5, quint64(from) would be 18446744073709551611 and a valid 3 would be refused.
     if (value->is_number_unsigned()) {
         const auto read = value->get<quint64>();
         if (to < 0 || read > quint64(to) || (from > 0 && read < quint64(from)))
-            throw pda_args::badData();
+            throw outside(read);
         return qint64(read);
     }
     // Numbers stored as floating point are refused even when whole, such as 3.0.
     if (!value->is_number_integer())
-        throw pda_args::badData();
+        throw wrongType(name, "integer", *value);
     const auto read = value->get<qint64>();
     if (read < from || read > to)
-        throw pda_args::badData();
+        throw outside(read);
     return read;
 }
 
 bool flag(const Json& args, const char* name) {
     const auto found = args.find(name);
-    if (found == args.end() || !found->is_boolean())
-        throw pda_args::badData();
+    if (found == args.end())
+        throw BadArgument(name, QStringLiteral("missing"));
+    if (!found->is_boolean())
+        throw wrongType(name, "boolean", *found);
     return found->get<bool>();
 }
 
@@ -186,7 +246,9 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{10,80}")));
     const QString id = operationText(args);
     if (!form.match(id).hasMatch())
-        throw pda_args::badData();
+        throw BadArgument(
+            "operationId",
+            QStringLiteral("%1 UTF-16 units, not of the form [A-Za-z0-9_-]{10,80}").arg(id.size()));
     return QStringLiteral("pda:") + call.device + u':' + employeeOf(call) + u':' + id;
 }
 
@@ -194,7 +256,7 @@
     // The store reads the id as four parts: a colon inside it would be refused as a bad payment.
     const QString id = operationText(args);
     if (id.contains(u':'))
-        throw pda_args::badData();
+        throw BadArgument("operationId", QStringLiteral("contains a colon"));
     return QStringLiteral("pda:") + call.device + u':' + employeeOf(call) + u':' + id;
 }
 
@@ -202,7 +264,7 @@
     // "X:86:windows" would be X's sold-out notice to the terminal, refused as another's note.
     const QString id = operationText(args);
     if (id.contains(u':'))
-        throw pda_args::badData();
+        throw BadArgument("operationId", QStringLiteral("contains a colon"));
     return QStringLiteral("kitchen:") + call.device + u':' + id;
 }
 
@@ -220,28 +282,47 @@
 
 } // namespace pda_operation
 
+namespace {
+// For an unexpected exception the outcome is unknown, as the write may already have happened. The
+// sentence therefore asks for a retry of the same operation, whose unchanged id lets the journal
+// recognise it.
+std::pair<QString, QString> unconfirmedReply() {
+    return {QStringLiteral("unconfirmed"),
+            QStringLiteral("No se pudo confirmar la operación. Reintenta la misma operación; no la "
+                           "repitas como nueva.")};
+}
+} // namespace
+
 // Rethrows the failure to sort it by type, so it must not be null. Catch clauses are tried from
-// top to bottom: a type placed below one of its bases would never be reached.
+// top to bottom: a type placed below one of its bases would never be reached. Each failure gives
+// one log line, at a level that follows how much of the cause the reply leaves out.
 std::pair<QString, QString> pdaFailureReply(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const PdaFailure& refusal) {
+        qCDebug(pdaRequestLog) << "refused:" << refusal.code() << refusal.message();
         return {refusal.code(), refusal.message()};
-    } catch (const PermissionDenied&) {
+    } catch (const PermissionDenied& refusal) {
+        // The reply does not name the permission, so the log does.
+        qCInfo(pdaRequestLog) << "forbidden: missing permission" << refusal.permission();
         return {QStringLiteral("forbidden"), platformSentence(PlatformSentence::handheldPermissionDenied)};
     } catch (const PosException& refusal) {
+        qCDebug(pdaRequestLog) << "rejected:" << refusal.typeName() << refusal.message();
         return {QStringLiteral("rejected"), refusal.message()};
-    } catch (const FormatError&) {
-        // The exception's own text is dropped, so the handheld gets this fixed sentence whatever
-        // the FormatError says.
+    } catch (const FormatError& refusal) {
+        // The handheld gets this fixed sentence whatever the FormatError says. The log gets the
+        // detail of a refused argument, or else the exception's own text.
+        const auto* argument = dynamic_cast<const BadArgument*>(&refusal);
+        qCInfo(pdaRequestLog) << "rejected:" << (argument ? argument->detail() : refusal.message());
         return {QStringLiteral("rejected"), QStringLiteral("Datos no válidos. Recarga la carta.")};
+    } catch (const std::exception& error) {
+        // As a QString the text is quoted and escaped, so it stays on one line of the log.
+        qCWarning(pdaRequestLog) << "unconfirmed:" << typeid(error).name()
+                                 << QString::fromUtf8(error.what());
+        return unconfirmedReply();
     } catch (...) {
-        // For any other exception the outcome is unknown, as the write may already have happened.
-        // The sentence therefore asks for a retry of the same operation, whose unchanged id lets
-        // the journal recognise it.
-        return {QStringLiteral("unconfirmed"),
-                QStringLiteral("No se pudo confirmar la operación. Reintenta la misma operación; no la "
-                               "repitas como nueva.")};
+        qCWarning(pdaRequestLog) << "unconfirmed: exception not derived from std::exception";
+        return unconfirmedReply();
     }
 }
 
